The tests against the independent WebRTC peer only send messages of about twenty bytes, so they never show that a message too long for one packet survives the trip between the two implementations. They also ignore the order of arrival on both channels, although the reliable channel promises it.

Please cover longer messages on the reliable channel, both when we offer and when the other side offers. Each one should reach the other peer and come back byte for byte, in the order sent, including a short message queued right behind a long one. The existing checks should stay as they are.

The traffic these tests generate today is very small. Each message is a label, " #" and a digit from 0 to 4, followed by a zero byte and a 0xff byte. For "unreliable_data" and i equal to 4 that is 18 characters plus 2 bytes, so 20 bytes, and the "reliable_data" messages are shorter still. Every one of them fits into a single packet, which means that splitting a message on one side and reassembling it on the other is never exercised between our layer and the foreign implementation. That is the part where two independent implementations can disagree while short messages keep working.

The second gap is order. The comparison goes through multisets, and the comment there gives the reason: the unreliable channel may reorder messages. The same comparison serves both labels, though. If the echoes of "reliable_data #0" and "reliable_data #1" came back swapped, the two multisets would still be equal and the test would pass. The reliable channel is ordered by default in our layer, so a swap there would be a real defect.

I want to close both gaps with one extra round of traffic, exchangeSizes(), which runs after exchange() in both tests. I considered making some of the messages inside exchange() longer, but that function treats both channels alike, and long messages do not belong on the unreliable one. With a lifetime of 0 a message is sent once and never retransmitted, so a message spread over many packets is lost as soon as one of them is lost. Demanding its arrival would make the test depend on luck. A separate step on "reliable_data" leaves the existing checks alone and can be strict about order.

The lengths are 1000, 20000, 60000 and 10 bytes. The first should still fit one packet, while the second and third cannot. The 10-byte message comes last on purpose: it is queued directly behind the longest one, so it is the message that would overtake if order were lost. I keep all of them below 65536, which is the limit for a peer that announces no maximum message size, because send() throws when a message is longer than the peer accepts. The limit itself is a different subject and does not need testing here.

The content matters as much as the length. If a long message were filled with one repeated byte, swapped fragments would go unnoticed, and a pattern with a short period could hide a shift by a multiple of that period. So numbered() writes the number of each byte pair into the pair itself, low byte first. The 10-byte message becomes 00 00 01 00 02 00 03 00 04 00, and the 20000-byte message ends with pair 9999, which is 0f 27. No number repeats within 60000 bytes, because that is only 30000 pairs and two bytes can hold 65536 values. A lost, repeated or misplaced piece therefore changes the bytes at a definite position.

Both records already contain messages when the new step starts. After a normal exchange(), our side holds the greeting and five echoes on the reliable channel, so 6 messages, and the node side holds 5. I read both counts before sending instead of writing 6 and 5 into the new code, so that this step does not depend on how many messages the earlier one uses. The four new messages are then expected at positions 6 to 9 on our side and 5 to 8 at node. If the 10-byte message overtook the 60000-byte one, position 8 on our side would hold 10 bytes instead of 60000, and the comparison would fail.

After the waits I also assert the exact sizes of both records. Waiting only proves that enough messages have arrived, and waitMessages() counts text messages together with binary ones. An echo that came back as text would satisfy the wait but leave binaries too short, and indexing past its end would be undefined behaviour. With the size asserted first, that case ends as an ordinary test failure.

A failed ASSERT inside exchange() returns only from exchange(), so the test body carries on. At that point the channel may not be open, and it may not even exist on our side, so sending on it could throw or dereference a null pointer. exchangeSizes() therefore checks HasFatalFailure() first and returns, which leaves the original failure as the one to read.

Failure output needs some care with long data. googletest shortens long containers when it prints them, so comparing rtc::binary values with EXPECT_EQ is fine for the echoes. Node's record, however, is made of hex strings, and a 60000-byte message is 120000 digits that would be printed in full for both sides. There I compare the strings inside EXPECT_TRUE and add the message length to the output, which is enough to tell which message went wrong.

Both tests should run the new step, because the side that offers also decides who creates the channels and under which settings. One assumption still has to be checked by running it: the script behind the node peer probably echoes any binary message whatever its length, as it does with the short ones. The comments that describe the shared traffic and the multiset comparison should mention the new step too, so that a reader learns where length and order are covered.

@@ -14,8 +14,25 @@
 // and messages. Lines from the child arrive on the NodePeer's reader thread, where the handler
 // either passes them on as signalling or records them in NodeSide. The test body waits on that
 // record through its board, and on our own peer's board for what reached us. Both tests link the
-// peers before any offer is made, then share exchange() for the traffic.
+// peers before any offer is made, then share exchange() for short messages on both channels and
+// exchangeSizes() for longer ones on the reliable channel.
 const char *kLabels[] = {"reliable_data", "unreliable_data"};
+
+// Message lengths in bytes for exchangeSizes(). The second and third take many packets; the last
+// could overtake the third if order were lost. All stay below 65536, the limit for a peer that
+// announces none.
+const size_t kSizes[] = {1000, 20000, 60000, 10};
+
+// A message in which every two bytes hold their own number, low byte first, so that a lost,
+// repeated or misplaced piece shows.
+rtc::binary numbered(size_t size) {
+  rtc::binary message;
+  for (size_t i = 0; i < size; ++i) {
+    size_t pair = i / 2;
+    message.push_back(std::byte((i % 2 == 0 ? pair : pair >> 8) & 0xff));
+  }
+  return message;
+}
 
 // What the node peer reported, by label.
 struct NodeSide {
@@ -41,6 +58,7 @@
     std::vector<rtc::binary> sent;
     for (const char *label : kLabels) {
       for (int i = 0; i < 5; ++i) {
+        // Short enough for one packet; exchangeSizes() sends longer ones.
         rtc::binary message = bytesOf(std::string(label) + " #" + std::to_string(i));
         // A zero and a 0xff byte show that the payload travels as binary, not as text that ends at
         // a zero or must be valid UTF-8.
@@ -57,7 +75,7 @@
       auto received = ours.board.read([&] { return ours.channels[label].binaries; });
       EXPECT_EQ(received[0], bytesOf(std::string("hello from node on ") + label));
       // Multisets compare content and number but not order, since the unreliable channel may
-      // reorder messages.
+      // reorder messages. exchangeSizes() checks the order on the reliable one.
       std::multiset<std::string> echoed, expected, atNode;
       for (size_t i = 1; i < received.size(); ++i)
         echoed.insert(toHex(received[i]));
@@ -72,6 +90,37 @@
       });
       EXPECT_EQ(echoed, expected) << label;
       EXPECT_EQ(atNode, expected) << label;
+    }
+  }
+
+  // Messages of all kSizes on the reliable channel: each reaches node and comes back whole, in the
+  // order sent. Runs after exchange(), which waits for the channels to open.
+  void exchangeSizes(Peer &ours, NodeSide &node) {
+    // After a failed exchange() there may be no open channel to send on.
+    if (HasFatalFailure())
+      return;
+    // The unreliable channel stays out: with a lifetime of 0 its messages are sent once, and a
+    // long one is lost with any of its packets.
+    const std::string label = "reliable_data";
+    // Both records still hold the messages of exchange(); ours follow them.
+    const size_t oursBefore = ours.board.read([&] { return ours.channels[label].binaries.size(); });
+    const size_t nodeBefore = node.board.read([&] { return node.received[label].size(); });
+    std::vector<rtc::binary> sent;
+    for (size_t size : kSizes) {
+      sent.push_back(numbered(size));
+      ours.channel(label)->send(sent.back());
+    }
+    ASSERT_TRUE(ours.waitMessages(label, oursBefore + sent.size(), 10s));
+    ASSERT_TRUE(node.board.waitFor([&] { return node.received[label].size() >= nodeBefore + sent.size(); }, 10s));
+    auto echoed = ours.board.read([&] { return ours.channels[label].binaries; });
+    auto atNode = node.board.read([&] { return node.received[label]; });
+    // waitMessages() counts texts too, so an echo of the wrong kind is caught here.
+    ASSERT_EQ(echoed.size(), oursBefore + sent.size());
+    ASSERT_EQ(atNode.size(), nodeBefore + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(echoed[oursBefore + i], sent[i]) << "echo of " << sent[i].size() << " bytes";
+      // EXPECT_EQ would print both hex strings in full, up to 120000 digits each.
+      EXPECT_TRUE(atNode[nodeBefore + i] == toHex(sent[i])) << "at node, " << sent[i].size() << " bytes";
     }
   }
 
@@ -102,6 +151,7 @@
   // Sent only after linkNode(), so that our answer and candidates already have a way to the child.
   peer.command({{"cmd", picojson::value("offer")}});
   exchange(ours, node);
+  exchangeSizes(ours, node);
   auto announced = ours.board.read([&] { return ours.announced; });
   std::map<std::string, uint16_t> ids(announced.begin(), announced.end());
   ASSERT_EQ(ids.size(), 2u);
@@ -123,6 +173,7 @@
   ours.watch(ours.pc->createDataChannel("unreliable_data", init));
   ours.pc->setLocalDescription(rtc::Description::Type::Offer);
   exchange(ours, node);
+  exchangeSizes(ours, node);
   // Node learned our channels with the stream ids we chose.
   for (const char *label : kLabels)
     EXPECT_EQ(node.board.read([&] { return node.ids[label]; }), ours.channel(label)->id().value()) << label;
